The saved text brushes of read-only edits are tracked through a lookup followed by a separate insert, and through a lookup, a defensive copy and an erase. Saving and giving back an entry should each read as one step on the map, with behaviour unchanged.

When a read-only edit is painted, readOnlyPanel searches m_savedTextBrushes for the widget, fills a local SavedTextBrushes if nothing is found, and then calls emplace, which searches the map again. restoreTextBrushes does the reverse: it finds the entry, copies both optional brushes into a local variable, and erases the entry. The copy exists only because erase would destroy the brushes, and a comment is needed to explain that. In both functions, a single intention is spread over several statements.

The code already uses std::optional, so C++17 map operations are available. try_emplace inserts an empty entry only if the key is absent and reports whether it did so, which is exactly the "first read-only painting" condition. extract takes the entry out of the map and hands over ownership of its node, so a reference into the node stays valid and the copy is no longer needed. I could keep find and move the brushes out before erasing, but that would leave the same sequence of steps.

A null w must not reach try_emplace, because that would create an entry under a null key. The present condition tests w first, so I return early for null once the background and frame are drawn. I still have to check that the rest of that branch does nothing for a null widget. In restoreTextBrushes, the early return for an unknown widget has to stay ahead of disconnect.

Take an edit that is not in the map. Today the first read-only painting finds nothing and emplaces one entry, and a second painting finds that entry and saves nothing. With try_emplace, the first call reports true and the second false, so overriddenWidgetCount goes from 0 to 1 and stays there. If the saved entry holds a red active brush and no inactive one, restoring yields those same two values before and after the change, and the count returns to 0. A test should pin down these counts and the restored text brushes.

@@ -167,14 +167,15 @@
         // separately, and only when the option gives it a width.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option); frame && frame->lineWidth > 0)
             drawPrimitive(PE_FrameLineEdit, option, painter, w);
+        if (!w)
+            return;
         // Only the first read-only painting may save the brushes. A second one would find the
         // read-only colour in the palette and keep that as the edit's own.
-        if (w && m_savedTextBrushes.find(w) == m_savedTextBrushes.end()) {
+        const auto [entry, isFirst] = m_savedTextBrushes.try_emplace(w);
+        if (isFirst) {
             QPalette palette = w->palette();
-            SavedTextBrushes entry;
-            overrideReadOnlyText(palette, QPalette::Active, entry.active);
-            overrideReadOnlyText(palette, QPalette::Inactive, entry.inactive);
-            m_savedTextBrushes.emplace(w, entry);
+            overrideReadOnlyText(palette, QPalette::Active, entry->second.active);
+            overrideReadOnlyText(palette, QPalette::Inactive, entry->second.inactive);
             // When this signal comes the widget part is already destroyed, so the pointer serves
             // only as a key and must not be used otherwise.
             connect(w, &QObject::destroyed, this, [this](QObject *gone) {
@@ -193,15 +194,14 @@
 
 void NorviaRibbonStyle::restoreTextBrushes(QWidget *widget) const
 {
-    const auto found = m_savedTextBrushes.find(widget);
-    if (found == m_savedTextBrushes.end())
+    // Takes the entry out of the map; the node keeps its brushes alive until the end.
+    const auto node = m_savedTextBrushes.extract(widget);
+    if (node.empty())
         return;
     // Without this, an edit switched between read-only and editable would gather one more
     // connection at each override.
     disconnect(widget, &QObject::destroyed, this, nullptr);
-    // Copied because erasing the entry would leave a reference into it dangling.
-    const SavedTextBrushes saved = found->second;
-    m_savedTextBrushes.erase(found);
+    const SavedTextBrushes &saved = node.mapped();
     const QPalette application = QGuiApplication::palette();
     // Starts from the edit's present palette and changes only the two text brushes, so other
     // colours set in the meantime survive.
